The item tests say little about hiding and removing iso-surfaces, volumes and labels. Removing an iso-surface is checked by the place it frees, but not by its actor leaving the renderer. Labels are hidden only by their own flag, volumes only as a whole list, and iso-surfaces not at all. Please cover both ways of hiding for these three kinds, including that shown items come back, and removals made before the list is hidden or rebuilt. Also check that hiding and showing again runs none of the counted filters, since a mistake there would leave stale actors or slow redraws.

The gap is easiest to see around the removal of `i3` in `AddCodesLimitsAndNames`. The comment there promises that the show after `markForRemoval` takes the item's actors out of the renderer, but the assertions that follow look only at the freed place and at the item that moves up to position 3. Nothing asks the renderer anything.

It is weaker still than a missing assertion, because in that stretch no show comes before the mark. When `i3` is marked, its actor has probably never been in the renderer, so even a check placed after the existing `showIsosurfaces` call would pass for the wrong reason. The list has to be shown first, the actor has to be seen in the renderer, and only then does its absence mean something.

The other kinds have similar holes. The volume test ends by hiding the whole list and checking the first actor, without showing anything again. The label test ends by clearing the `visible` flag of "Well" and checking that its follower is gone, without restoring it. The iso-surface test ends with the actor of an empty surface being in the renderer, and goes no further.

These are two different paths through the shared list template. A cleared flag is handled during a build, which calls `removeActors` on the hidden entry instead of building it. Hiding the list calls `removeActors` on every entry and leaves the flags alone. Each kind has its own `removeActors`, so a mistake in one kind would not show up in a test of another.

I could copy the same sequence of assertions into each of the three tests, but then the copies would drift apart. I prefer one function template that takes the list and the document's show and hide calls as member function pointers. Going through `ViewerDocument` rather than calling `build` and `removeActors` on the list also covers the forwarding functions, where it would be easy to connect the wrong list.

The actor has a different name in each entry: `surfaceActor`, `actor` and `follower`. Three small overloads of `actorOf` hide that difference. All three can return `vtkActor *`, since `vtkFollower` derives from `vtkActor`, so the templates need no further parameter for the kind.

The hiding check runs a full cycle: show, clear the flag and show, restore the flag and show, hide the list, then show once more. Both returns matter. A `removeActors` that broke the entry for good would satisfy every check that the actor is absent, and only the later presence check would reveal it. After the list is hidden, the check also confirms that the item is still marked visible.

For removals I want the order that is most likely to go wrong: three items shown, "a" and "b" marked, then the list hidden with no build in between. If only the last marked item were remembered, the actor of "a" would stay in the renderer. The helper keeps the actors in smart pointers, because the entries are released once their actors are out, and a raw pointer would then dangle.

A related edge is reusing a name before the next build. After "c" is marked, a label "c" at another position should be accepted at once, while the old follower is still in the renderer. The following show must take the old follower out and put the new one in. I check this with labels because their position tells the two apart: the first has a z of 3 and the second a z of 6.

For concrete values, take the ten iso-surfaces `i0` to `i9`. Under the present lines, marking `i3` is followed by "eleventh" being accepted and by `i4` standing at position 3. Under the new lines the actor of `i3` is first seen in the renderer, the count is 9 right after the mark, and the actor is gone after the show. The two old results are still asserted as before.

The volumes get the matching case without any build in between. With `v0` to `v9` in the list, marking `v3` must be enough for "eleventh" to be accepted, and a twelfth must be refused with `ListFull`. Position 3 then holds `v4`, and position 9 holds "eleventh". This separates the freeing of the place from the build, which the iso-surface sequence does not do, because it shows the list before adding.

In the volume test I also hide "v" by its flag while "empty" stays visible. With two entries this pins down that the flag affects only its own item, which a list with a single item cannot tell. The present check after `hideVolumes` covers entry 0 alone, so I extend it to entry 1, whose actor is in the renderer just before, as the line above asserts.

The last place is the redraw test. Its final counts are 2, 2, 1, 1 and 1 for the cutter, the bands, the contour, the clip and the volume's `pointData`. Hiding should only move actors, so hiding the three lists and calling `redraw` must leave those counts as they are. The same should hold when the three flags are cleared, the lists built, the flags restored and everything redrawn. I rely here on what `items.h` states, namely that a build that follows no change leaves every filter as it was.

All of this stays within the tests and uses calls that the lists and the document already offer. No existing assertion is weakened, and the comment about the removal of `i3` becomes something that the test proves. I wrap the three removal checks in `SCOPED_TRACE`, because a failure inside a shared template would otherwise report the same line whichever kind is at fault.

@@ -37,6 +37,64 @@
     return {b[4], b[5]};
 }
 
+// The actor an entry puts into the renderer, whatever its kind calls it.
+vtkActor *actorOf(const IsosurfaceList::Entry &e) {
+    return e.surfaceActor;
+}
+vtkActor *actorOf(const VolumeList::Entry &e) {
+    return e.actor;
+}
+vtkActor *actorOf(const LabelList::Entry &e) {
+    return e.follower;
+}
+
+// The document's call that shows or hides one kind of item.
+using DrawCall = void (ViewerDocument::*)(vtkRenderer *);
+
+// Hides the first item of a list by its own flag and then with the whole list, and expects its
+// actor to leave and to come back both times. The item has to be marked visible.
+template <class List>
+void expectHidesAndReturns(ViewerDocument &doc, List &list, DrawCall show, DrawCall hide,
+                           vtkRenderer *renderer) {
+    const std::string name = list.entry(0).key();
+    vtkActor *actor = actorOf(list.entry(0));
+    (doc.*show)(renderer);
+    EXPECT_TRUE(renderer->HasViewProp(actor));
+    list.findByName(name)->visible = false;
+    (doc.*show)(renderer);
+    EXPECT_FALSE(renderer->HasViewProp(actor));
+    list.findByName(name)->visible = true;
+    (doc.*show)(renderer);
+    EXPECT_TRUE(renderer->HasViewProp(actor));
+    (doc.*hide)(renderer);
+    EXPECT_FALSE(renderer->HasViewProp(actor));
+    EXPECT_TRUE(list.findByName(name)->visible) << "hiding the list leaves the item's flag";
+    (doc.*show)(renderer);
+    EXPECT_TRUE(renderer->HasViewProp(actor));
+}
+
+// Removes the first two of the items "a", "b" and "c" and hides the list without a build between:
+// all three actors have to leave, and only that of "c" may come back.
+template <class List>
+void expectRemovalsHold(ViewerDocument &doc, List &list, DrawCall show, DrawCall hide,
+                        vtkRenderer *renderer) {
+    ASSERT_EQ(list.count(), 3u);
+    (doc.*show)(renderer);
+    // Smart pointers, since the entries of the removed items are released by the hiding.
+    const vtkSmartPointer<vtkActor> a = actorOf(list.entry(0)), b = actorOf(list.entry(1)),
+                                    c = actorOf(list.entry(2));
+    EXPECT_TRUE(renderer->HasViewProp(a) && renderer->HasViewProp(b) && renderer->HasViewProp(c));
+    ASSERT_TRUE(list.markForRemoval("a"));
+    ASSERT_TRUE(list.markForRemoval("b"));
+    (doc.*hide)(renderer);
+    EXPECT_FALSE(renderer->HasViewProp(a) || renderer->HasViewProp(b) || renderer->HasViewProp(c));
+    (doc.*show)(renderer);
+    EXPECT_FALSE(renderer->HasViewProp(a) || renderer->HasViewProp(b));
+    EXPECT_TRUE(renderer->HasViewProp(c));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.entry(0).key(), "c");
+}
+
 TEST_F(ItemsTest, AddCodesLimitsAndNames) {
     // With no model open, the three kinds built on data refuse the item, while a label is
     // accepted.
@@ -68,13 +126,25 @@
     EXPECT_EQ(doc_.addIsosurface("eleventh", 1, 10), ItemResult::ListFull);
     EXPECT_EQ(doc_.addVolume("eleventh", 1, 2, 10), ItemResult::ListFull);
     EXPECT_EQ(doc_.addIsosurface("i0", 1, 10), ItemResult::ListFull); // the limit is checked before the name
+    // The surfaces are shown first, so that the removed one has an actor to take out.
+    doc_.showIsosurfaces(renderer_);
+    const vtkSmartPointer<vtkActor> removed = doc_.isosurfaces().entry(3).surfaceActor;
+    EXPECT_TRUE(inRenderer(removed));
     // The item leaves the list as soon as it is marked, which frees its place; the show that
     // follows takes its actors out of the renderer.
     ASSERT_TRUE(doc_.isosurfaces().markForRemoval("i3"));
+    EXPECT_EQ(doc_.isosurfaces().count(), 9u);
     doc_.showIsosurfaces(renderer_);
+    EXPECT_FALSE(inRenderer(removed));
     EXPECT_EQ(doc_.addIsosurface("eleventh", 1, 10), ItemResult::Done);
     // The later items move up by one, so position 3 now holds what was at position 4.
     EXPECT_EQ(doc_.isosurfaces().entry(3).item.name, "i4");
+    // The volumes are not shown in between: the mark alone frees the place, and just one.
+    ASSERT_TRUE(doc_.volumes().markForRemoval("v3"));
+    EXPECT_EQ(doc_.addVolume("eleventh", 1, 2, 10), ItemResult::Done);
+    EXPECT_EQ(doc_.addVolume("twelfth", 1, 2, 10), ItemResult::ListFull);
+    EXPECT_EQ(doc_.volumes().entry(3).item.name, "v4");
+    EXPECT_EQ(doc_.volumes().entry(9).item.name, "eleventh");
 
     // All hundred are accepted although a label was added before the model was opened. Opening
     // must therefore have emptied the list, or the last of these would be ListFull.
@@ -256,6 +326,41 @@
     EXPECT_FALSE(inRenderer(second));
 }
 
+TEST_F(ItemsTest, RemovalsOfIsosurfacesVolumesAndLabelsHoldWhileHidden) {
+    ASSERT_TRUE(open(depthImage()));
+    for (const char *name : {"a", "b", "c"}) {
+        ASSERT_EQ(doc_.addIsosurface(name, 2, 10), ItemResult::Done);
+        ASSERT_EQ(doc_.addVolume(name, 1, 2, 10), ItemResult::Done);
+        ASSERT_EQ(doc_.addLabel(name, {1, 2, 3}, 255, 5), ItemResult::Done);
+    }
+    {
+        SCOPED_TRACE("iso-surfaces");
+        expectRemovalsHold(doc_, doc_.isosurfaces(), &ViewerDocument::showIsosurfaces,
+                           &ViewerDocument::hideIsosurfaces, renderer_);
+    }
+    {
+        SCOPED_TRACE("volumes");
+        expectRemovalsHold(doc_, doc_.volumes(), &ViewerDocument::showVolumes, &ViewerDocument::hideVolumes,
+                           renderer_);
+    }
+    {
+        SCOPED_TRACE("labels");
+        expectRemovalsHold(doc_, doc_.labels(), &ViewerDocument::showLabels, &ViewerDocument::hideLabels,
+                           renderer_);
+    }
+    // A removed text is free at once, while its old actor still waits in the renderer for the next
+    // build. That build has to exchange the two.
+    ASSERT_EQ(doc_.labels().count(), 1u);
+    const vtkSmartPointer<vtkFollower> old = doc_.labels().entry(0).follower;
+    ASSERT_TRUE(doc_.labels().markForRemoval("c"));
+    ASSERT_EQ(doc_.addLabel("c", {4, 5, 6}, 255, 5), ItemResult::Done);
+    EXPECT_TRUE(inRenderer(old));
+    doc_.showLabels(renderer_);
+    EXPECT_FALSE(inRenderer(old));
+    EXPECT_TRUE(inRenderer(doc_.labels().entry(0).follower));
+    EXPECT_EQ(doc_.labels().entry(0).follower->GetPosition()[2], 6);
+}
+
 TEST(LabelText, AccentedLettersAreDrawnAsTheirBaseLetters) {
     // The literal is split after the byte A7 because a hex escape runs on over every hex digit,
     // and the letters a, d and e of the next part are such digits. The sharp s becomes one s, not
@@ -372,6 +477,8 @@
     EXPECT_EQ(doc_.isosurfaces().entry(0).surfaceMapper->GetInput()->GetNumberOfPoints(), 0);
     // An empty surface still counts as shown, so its actor is in the renderer like any other.
     EXPECT_TRUE(inRenderer(doc_.isosurfaces().entry(0).surfaceActor));
+    expectHidesAndReturns(doc_, doc_.isosurfaces(), &ViewerDocument::showIsosurfaces,
+                          &ViewerDocument::hideIsosurfaces, renderer_);
 }
 
 TEST_F(ItemsTest, VolumeSpansTheDepthsBetweenItsValues) {
@@ -392,6 +499,14 @@
     // Hiding the list takes the actors out although the items remain marked visible.
     doc_.hideVolumes(renderer_);
     EXPECT_FALSE(inRenderer(doc_.volumes().entry(0).actor));
+    EXPECT_FALSE(inRenderer(doc_.volumes().entry(1).actor));
+    expectHidesAndReturns(doc_, doc_.volumes(), &ViewerDocument::showVolumes, &ViewerDocument::hideVolumes,
+                          renderer_);
+    // The flag of one volume leaves the other in the renderer.
+    doc_.volumes().findByName("v")->visible = false;
+    doc_.showVolumes(renderer_);
+    EXPECT_FALSE(inRenderer(doc_.volumes().entry(0).actor));
+    EXPECT_TRUE(inRenderer(doc_.volumes().entry(1).actor));
 }
 
 TEST_F(ItemsTest, LabelsFaceTheCameraInTheirColourAndSize) {
@@ -428,6 +543,9 @@
     doc_.labels().findByName("Well")->visible = false;
     doc_.showLabels(renderer_);
     EXPECT_FALSE(inRenderer(doc_.labels().entry(0).follower));
+    doc_.labels().findByName("Well")->visible = true;
+    expectHidesAndReturns(doc_, doc_.labels(), &ViewerDocument::showLabels, &ViewerDocument::hideLabels,
+                          renderer_);
 }
 
 // Counts the executions of a filter.
@@ -492,6 +610,22 @@
     // have pipelines of their own and stay at 1.
     EXPECT_EQ((std::array<int, 5>{cutter.runs, bands.runs, contour.runs, clip.runs, pointData.runs}),
               (std::array<int, 5>{2, 2, 1, 1, 1}));
+    // Hiding the lists only takes their actors out, so showing them again runs nothing.
+    doc_.hideSections(renderer_);
+    doc_.hideIsosurfaces(renderer_);
+    doc_.hideVolumes(renderer_);
+    redraw();
+    EXPECT_EQ((std::array<int, 5>{cutter.runs, bands.runs, contour.runs, clip.runs, pointData.runs}),
+              (std::array<int, 5>{2, 2, 1, 1, 1}));
+    // The same holds for items hidden by their own flags over one build.
+    for (bool visible : {false, true}) {
+        doc_.sections().findByName("s")->visible = visible;
+        doc_.isosurfaces().findByName("i")->visible = visible;
+        doc_.volumes().findByName("v")->visible = visible;
+        redraw();
+    }
+    EXPECT_EQ((std::array<int, 5>{cutter.runs, bands.runs, contour.runs, clip.runs, pointData.runs}),
+              (std::array<int, 5>{2, 2, 1, 1, 1}));
 }
 
 } // namespace
